The tests for the shell operations let several wrong implementations through. In the menu list test, the fourth entry's text and enabled flag go unchecked, as does the first entry's id. The refused names include no miscased or padded form of an operation that the test shows to be accepted. No failing menu argument has its bad entry after a good one, and errors are checked under one command name only. We want these cases pinned, along with an empty menu list, so that a regression in the page-facing shell commands shows up here.

These tests fix what a page may ask of the shell and what it is told when its menu arguments are wrong. The accepted paths and the error texts have checks, but several of those checks are weaker than they look. A faulty implementation of shell_operation_of, page_may_emit or read_menu_items could pass them. I want to close those gaps without changing any expectation that exists today.

The clearest gap is in the list of successfully read items. The fourth entry arrives with separator false, id "1", text "More" and enabled true, yet the only check on it is that its id equals "1". If the reader returned that entry with an empty text, or with the "Dismiss" of the entry before it, the present checks would still pass. With whole entries compared, an empty text fails against "More" and the message names entry 3, counted from zero. The same comparison covers the id "i0" of the first entry and the text of the third, which are also unchecked today.

I considered adding one more EXPECT_EQ for each missing field, but that makes a long run of indexed lines in which the next omission is just as hard to spot. An array of expected MenuItem values shows the whole result at once, and one loop checks the four fields of each entry. MenuItem declares no equality operator, and giving it one only for a test would mean touching its header, so the loop compares field by field. The size assertion now takes its number from the array and still runs before the loop, so a short result stops the test before any index goes out of range.

The separator entry needs some care, because the comparison now also states its id, text and enabled values. MenuItem defaults to empty strings and to enabled being true, and the reader is meant to leave omitted fields at their defaults. I therefore expect true, two empty strings and true. This is slightly stricter than checking the separator flag alone, but it follows from the declared type.

The refused command names have a subtler weakness. "Shell:hide_window" is there to show that the prefix is case-sensitive, but these lines do not establish that hide_window is an operation at all. If it were missing from the table, the name would be refused even by a case-insensitive match. popup_menu is known to be accepted, because the check just above expects it. "Shell:popup_menu" can therefore fail only because of its case. The same reasoning gives "shell:Popup_menu", the two padded forms and the doubled prefix, each of which differs from an accepted name in one respect.

For page_may_emit, the trailing space already rules out a comparison that only looks at the beginning of the name. It does not rule out a case-insensitive comparison, one that trims leading white space, or one that accepts a shortened name. I add one name for each of these: a capital first letter, a leading space, and the event name with its last letter cut off. The header says that a page may send one event, so refusing all three follows directly from it.

On the error side, the failing arguments near the end of the table each hold a single entry. A reader that validated only the first element would report them correctly and still let a broken second element through. I add a good item followed by one without text, and a separator followed by a bare string. For the first of these, the expected detail is "missing field `text`", the same wording that a lone incomplete item gets today. I also add a string in place of the list, a numeric text, and an item that says separator false but has no id. These reuse the wordings for the matching faults, so they introduce no new message format.

The failing cases also pass "shell:popup_menu" on each call, so a reader that wrote that name into its message as a constant would go unnoticed. The header promises the error under the name the page called. A separate test therefore sends the same malformed argument under two names and builds the expected message from whichever name was passed. I use an object in place of the list there, because that detail does not itself contain the command name. The command name then appears only in the prefix of the message.

Finally, an empty list deserves a test of its own. It is a sequence with no entries, so it should succeed and give an empty vector. It is easy to confuse with a missing argument if someone later tests for emptiness instead of presence. I keep it apart from the list test, so a failure points straight at that confusion. No production code has to change for any of this, and no existing expectation is dropped.

@@ -21,13 +21,17 @@
 TEST(ShellOperations, OnlyPrefixedNamesOfTheTableAndOnlyTheAppearanceEvent) {
   EXPECT_EQ(shell_operation_of("shell:popup_menu"), "popup_menu");
   EXPECT_EQ(shell_operation_of("shell:close_window"), "close_window");
-  for (auto name : {"popup_menu", "shell:emit_event", "shell:open_url", "shell:", "shell:get_snapshot", "Shell:hide_window"}) {
+  // The last five each differ in one respect from a name accepted above.
+  for (auto name : {"popup_menu", "shell:emit_event", "shell:open_url", "shell:", "shell:get_snapshot", "Shell:hide_window",
+                    "Shell:popup_menu", "shell:Popup_menu", " shell:popup_menu", "shell:popup_menu ",
+                    "shell:shell:popup_menu"}) {
     EXPECT_FALSE(shell_operation_of(name)) << name;
   }
   EXPECT_TRUE(page_may_emit("glimmets://dev-appearance"));
   // A trailing space and the empty string both fail, so the comparison is exact rather than
   // trimmed or prefix-based.
-  for (auto name : {"glimmets://snapshot", "settings-changed", "glimmets://dev-appearance ", ""}) {
+  for (auto name : {"glimmets://snapshot", "settings-changed", "glimmets://dev-appearance ", "",
+                    "Glimmets://dev-appearance", " glimmets://dev-appearance", "glimmets://dev-appearanc"}) {
     EXPECT_FALSE(page_may_emit(name)) << name;
   }
 }
@@ -43,14 +47,20 @@
       {"separator":false,"id":"1","text":"More","enabled":true,"extra":1}]})"),
                                "shell:popup_menu");
   ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 4u);
-  EXPECT_FALSE((*items)[0].separator);
-  EXPECT_EQ((*items)[0].text, "Session s1");
-  EXPECT_FALSE((*items)[0].enabled);
-  EXPECT_TRUE((*items)[1].separator);
-  EXPECT_EQ((*items)[2].id, "0");
-  EXPECT_TRUE((*items)[2].enabled);
-  EXPECT_EQ((*items)[3].id, "1");
+  // Every field of every entry is compared; the separator keeps the defaults of MenuItem.
+  const MenuItem expected[] = {
+      {false, "i0", "Session s1", false},
+      {true, "", "", true},
+      {false, "0", "Dismiss", true},
+      {false, "1", "More", true},
+  };
+  ASSERT_EQ(items->size(), std::size(expected));
+  for (size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].separator, expected[i].separator) << "entry " << i;
+    EXPECT_EQ((*items)[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ((*items)[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ((*items)[i].enabled, expected[i].enabled) << "entry " << i;
+  }
 }
 
 TEST(MenuItems, BadShapesAnswerTheArgumentText) {
@@ -72,6 +82,12 @@
            Case{R"({"items":[{"id":"0","text":"x","enabled":"yes"}]})",
                 "invalid value for field `enabled` of struct MenuItem"},
            Case{R"({"items":[{"separator":1}]})", "invalid value for field `separator` of struct MenuItem"},
+           Case{R"({"items":"Dismiss"})", "invalid type: expected a sequence of struct MenuItem"},
+           Case{R"({"items":[{"id":"0","text":7}]})", "invalid value for field `text` of struct MenuItem"},
+           Case{R"({"items":[{"separator":false,"text":"Dismiss"}]})", "missing field `id`"},
+           // One bad entry after a good one fails the whole list.
+           Case{R"({"items":[{"id":"0","text":"Dismiss"},{"id":"1"}]})", "missing field `text`"},
+           Case{R"({"items":[{"separator":true},"Dismiss"]})", "invalid type: expected struct MenuItem"},
        }) {
     auto items = read_menu_items(Json::parse(args), "shell:popup_menu");
     ASSERT_FALSE(items) << args;
@@ -80,5 +96,22 @@
   }
 }
 
+// An empty list is a menu without entries, not a missing argument.
+TEST(MenuItems, AnEmptyListHasNoItems) {
+  auto items = read_menu_items(Json::parse(R"({"items":[]})"), "shell:popup_menu");
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_TRUE(items->empty());
+}
+
+// The message carries the name the page called, whichever name that is.
+TEST(MenuItems, ErrorsNameTheCommandThatWasCalled) {
+  for (auto command : {"shell:popup_menu", "shell:close_window"}) {
+    auto items = read_menu_items(Json::parse(R"({"items":{}})"), command);
+    ASSERT_FALSE(items) << command;
+    EXPECT_EQ(items.error().message, std::string("invalid args `items` for command `") + command +
+                                         "`: invalid type: expected a sequence of struct MenuItem");
+  }
+}
+
 }  // namespace
 }  // namespace glimmets
